Loads that exactly touch a deck edge or a kerb are misjudged in the last bits of the arithmetic. A wheel just touching the deck edge is meant to count as in the void, yet at some positions its computed end lands a hair inside the deck and its full load enters the coefficients. Likewise, a wheel or load set ending exactly at a carriageway limit can be reported on the footway. Touching should give the same answer at every ordinary bridge dimension, while a real overlap, even of a millimetre, must be judged as it is today.

The wheel tests in `layoutAxles` compare computed abscissae with the edges using bare `<=`, `>=`, `<` and `>`. The comment above them states the rule: a wheel just touching the deck edge counts as in the void, and a wheel partly beyond a carriageway limit is on the footway. The comparisons follow that rule for exact numbers, but `z.right` is the result of `z.centre + in.Lr / 2` in binary floating point, so it can miss the edge by one last bit.

A concrete case is a deck with `btab` 3.9, a wheel with `Lr` 0.4, and its axis at -4.1. On paper the right end is at -3.9, exactly the deck edge, so the wheel is in the void. In double precision, -4.1 + 0.2 gives -3.8999999999999995, which is greater than -3.9. The test `z.right <= -btab` is therefore false, and `inVoid` stays false. `countedLoads` then keeps the wheel with its whole `CoefM`.

The consequence is much larger than its cause. There is no partial weight at the edge: a wheel is either skipped or counted with its full multiplier. An error of less than 1e-15 m therefore switches a whole wheel load on. Its spread zone is clamped to the deck, so the load acts on a narrow zone right at the edge, where it probably matters a good deal for the edge fibres.

The kerb tests fail in the opposite direction. Take `BCHAUSD` 3.4 and a wheel with `Lr` 0.4 centred at 3.2. Its right end is computed as 3.4000000000000004, so `z.right > deck.BCHAUSD` holds and `onFootway` becomes true, although the wheel stops at the kerb. The set-wide flags `RoueTrotG` and `RoueTrotD` compare `leftEnd` and `rightEnd` with the same bare operators, so a set whose `rightEnd` comes out as 3.4000000000000004 is also reported as reaching the right footway. That flag can be wrong for strips too, because their `rightEnd` is a running sum of widths.

I want one definition of "past an edge" that all these tests share. Two small predicates, `leftOf` and `rightOf`, answer true only when the abscissa passes the edge by more than `kEdgeRounding`, which is 1e-10 m. `offDeck` and `pastKerb` build on them. The void test is then the negation of "reaches past the edge into the deck", so touching falls on the void side, as the comment intends. The kerb test uses the predicates directly, so touching falls on the carriageway side.

The size of the tolerance needs some care. Abscissae on a bridge are at most some tens of metres, where one unit in the last place is below 1e-14 m, and a footprint end is the result of only a few additions. A tolerance of 1e-10 m leaves ample room above that accumulated error. It is also ten million times smaller than a millimetre, so any overlap someone would type on purpose keeps its present answer.

I considered rounding the footprints themselves to a grid, as one might do for displayed values. That would move `left`, `right` and possibly the spread zones, and therefore the coefficients at every position, to cure a problem that exists only in the comparisons. Leaving the abscissae alone and changing only how they are judged keeps the footprint and zone values bit for bit. Widening only the void test would also be incomplete, because the kerb flags suffer from the same rounding.

With the new tests, the wheel at -4.1 has its right end at -3.8999999999999995, which is not more than 1e-10 to the right of -3.9, so `offDeck` is true and the load is dropped. The wheel at 3.2 has its right end at 3.4000000000000004, which is not more than 1e-10 beyond 3.4, so `onFootway` is false. If the first wheel moves one millimetre inwards, to -4.099, its end is near -3.899 and it counts, as it does now.

There is one point to check outside this function. The envelope code calls `layoutAxles` both with the real deck and with edges at ±1e9. The huge edges are unaffected in practice, because the tolerance vanishes beside them. If the envelope also makes its own void test on the footprints it gets back, that test still uses its own comparison and could differ from this one in the last bits at a touching position, so it has to be looked at.

A test should pin both examples and their mirror images: the wheel at ±4.1 on the deck with `btab` 3.9 must be in the void and absent from `countedLoads`, and the wheel ending at a kerb at ±3.4 must not be on the footway. `RoueTrotG` and `RoueTrotD` need the same touching cases. Beside each of them, a one-millimetre overlap should still be counted or flagged, so that the tolerance cannot grow unnoticed into something that hides a real overlap.

@@ -1,9 +1,11 @@
 /*
  * Places a load set across the deck and sums its coefficients per fibre. familyOf and maxLanes
  * sort a load kind into wheels, roller or strips and a lane limit. layoutAxles builds the
- * footprints from position e with their 45° spread zones clamped to the deck. countedLoads keeps
- * the zones and multipliers of the loads not in the void, and axleCoefficients passes them to the
- * engine for each coefficient and each slice of fibres, then adds up the weighted zone values.
+ * footprints from position e with their 45° spread zones clamped to the deck, and judges them
+ * against the deck edges and the kerbs: a load that only touches an edge does not pass it, whatever
+ * the last bits of its abscissae. countedLoads keeps the zones and multipliers of the loads not in
+ * the void, and axleCoefficients passes them to the engine for each coefficient and each slice of
+ * fibres, then adds up the weighted zone values.
  */
 #include "loads/AxleLoads.h"
 
@@ -27,6 +29,33 @@
 }
 
 namespace {
+
+/**
+ * Largest gap (m) between two abscissae that are equal but for rounding. The ends of a footprint
+ * come from a few sums: -4.1 + 0.2 gives -3.8999999999999995, not -3.9. On a bridge such errors
+ * stay far below this, and this far below any length one types.
+ */
+constexpr double kEdgeRounding = 1e-10;
+
+/** x lies to the left of the edge, by more than rounding. */
+bool leftOf(double x, double edge) {
+    return x < edge - kEdgeRounding;
+}
+
+/** x lies to the right of the edge, by more than rounding. */
+bool rightOf(double x, double edge) {
+    return x > edge + kEdgeRounding;
+}
+
+/** No part of the footprint is on the deck [-btab, +btab]; one that just touches an edge is off. */
+bool offDeck(const LoadZone& z, double btab) {
+    return !rightOf(z.right, -btab) || !leftOf(z.left, btab);
+}
+
+/** The footprint passes a carriageway limit; one that stops at the kerb does not. */
+bool pastKerb(const LoadZone& z, const DeckEdges& deck) {
+    return leftOf(z.left, deck.BCHAUSG) || rightOf(z.right, deck.BCHAUSD);
+}
 
 /** An end of a spread zone kept on the deck [-btab, +btab]. */
 double clampToDeck(double x, double btab) {
@@ -74,9 +103,9 @@
                 spread(z, z.centre, out.impact, btab);
                 z.CoefM = multiplier(i);
                 // A wheel just touching the deck edge counts as in the void; a wheel partly beyond
-                // a carriageway limit is on the footway.
-                z.inVoid = z.right <= -btab || z.left >= btab;
-                z.onFootway = !z.inVoid && (z.left < deck.BCHAUSG || z.right > deck.BCHAUSD);
+                // a carriageway limit is on the footway, one just touching the limit is not.
+                z.inVoid = offDeck(z, btab);
+                z.onFootway = !z.inVoid && pastKerb(z, deck);
             }
             left += in.Les;
         }
@@ -101,8 +130,10 @@
         out.leftEnd = in.e;
         out.rightEnd = left;
     }
-    out.RoueTrotG = deck.BCHAUSG > out.leftEnd;
-    out.RoueTrotD = out.rightEnd > deck.BCHAUSD;
+    // As for a single wheel, a set that ends at a kerb does not reach the footway; the right end
+    // carries the rounding of every gap or width before it.
+    out.RoueTrotG = leftOf(out.leftEnd, deck.BCHAUSG);
+    out.RoueTrotD = rightOf(out.rightEnd, deck.BCHAUSD);
     return out;
 }
 
@@ -118,7 +149,8 @@
     CountedLoads out;
     for (int i = 0; i < L.count; ++i) {
         const LoadZone& z = L.loads[i];
-        // Void loads are dropped, and zones and weights stay aligned by index.
+        // Void loads are dropped whole, a wheel just touching the deck edge included, and zones and
+        // weights stay aligned by index.
         if (z.inVoid) continue;
         out.zones.push_back({z.zoneLeft, z.zoneRight});
         out.weights.push_back(z.CoefM);
